A second start that comes while the first one is still setting up finds the lock file but no socket yet. handOver() gives up on the first failed connect, so the user gets no answer although the app is about to run. It should keep trying for a short while as long as the lock file exists, and answer at once when there is none. A lock holder that never listens may then delay noAnswer by up to a second. The given timeout should also bound the whole exchange, because today each wait gets it afresh.

handOver() makes one attempt to reach the primary. It calls connectToServer() on socketPath(), and if waitForConnected(timeoutMs) returns false, it returns Answer::noAnswer. On a Unix socket, a missing file fails the connect immediately, so waitForConnected() has nothing to wait for and timeoutMs plays no part. The timeout looks like patience for a slow primary, but it does not cover a primary whose socket does not exist yet.

That state is normal during startup. claim() takes the lock first, then removes any leftover socket file and creates a new QLocalServer. Between those steps, the lock is held and nothing listens. A later start in that interval is told it is the secondary, and main.cpp then calls handOver(). Two quick launches from a desktop can hit this. The interval is short, but the wrong answer is final for that call.

There is a second mismatch in the same function. The header promises an answer within at most timeoutMs, but waitForConnected(), waitForBytesWritten() and every pass of the waitForReadyRead() loop receive the full timeoutMs. A peer that sends single bytes without a newline restarts the wait each time. If I add retries without correcting this, the total becomes even harder to predict, so both belong in one change. A QDeadlineTimer created at the top of handOver() gives each step only what is left.

I considered reversing the order in claim() so that the socket exists before the lock. That does not work, because holding the lock is what makes it safe to call removeServer() on a leftover socket; without it, a second start could remove the socket of a live primary. The order in claim() therefore stays, and I only add a comment there that explains the interval. The waiting belongs on the secondary's side.

The retry should not run blindly. If no lock file exists, nobody is starting and noAnswer is correct straight away, as today. So connectToPrimary() checks QFileInfo::exists(lockPath) after each failed attempt. I prefer this to a trial tryLock(), which could briefly take the lock itself and mislead another start. The file check cannot tell a live holder from a dead one, but a time limit on the retries covers that case. I also retry only on ServerNotFoundError and ConnectionRefusedError, since other errors, such as denied access, do not go away by waiting.

The time limit needs its own value. A primary may run without listening when its listen fails, and then each later start would spend the whole default of 5000 ms before hearing noAnswer. Setting up the socket should take far less than a second, so startupWaitMs is 1000 and the pause between attempts is 50 ms. The cost is that such a primary now delays noAnswer by about a second where it was immediate before. I accept that, since the caller still gets the same answer.

Take handOver(5000) with the lock file present and a socket that appears after 120 ms. At present, the first connect fails with ServerNotFoundError and the result is noAnswer almost at once. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects. The request is then written with about 4850 ms left on the deadline, and a primary that answers "ok\n" gives Answer::raised.

Now take handOver(1000) against a peer that accepts the connection and sends one byte every 800 ms without a newline. At present, each waitForReadyRead(1000) succeeds, so the loop goes on as long as the bytes keep coming. With the deadline, the first byte leaves about 200 ms, the next wait runs out, and the result is noAnswer after about 1000 ms in total.

The special values need care. A timeoutMs of -1 means no limit for the socket waits, and QDeadlineTimer also treats -1 as never expiring and reports -1 as its remaining time, so remainingMs() passes it on unchanged. The retry still ends, because its own deadline is the earlier of the caller's deadline and startupWaitMs. With timeoutMs at 0, one attempt is still made before the expiry check. The pause is capped by the remaining retry time, so it does not sleep past a short timeout on purpose.

A test should hold the lock with a QLockFile on lockPath(), start handOver() in another thread, and begin listening after a short delay; the expected answer is raised once the server replies with "ok\n". A second case without a lock file should get noAnswer promptly, and a third with a held lock and no server should get noAnswer after about the retry limit. A peer that sends bytes slowly should pin down the total limit. Generous time margins are needed, since thread scheduling on a loaded machine can stretch each pause.

@@ -1,11 +1,13 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -19,6 +21,9 @@
 const QByteArray raisedAnswer = QByteArrayLiteral("ok\n");
 const QByteArray closingAnswer = QByteArrayLiteral("closing\n");
 constexpr qint64 maxRequest = 64;
+// How long a later start allows the lock holder to begin listening, and the pause between tries.
+constexpr qint64 startupWaitMs = 1000;
+constexpr qint64 connectRetryMs = 50;
 
 // A directory that only this user can enter.
 bool privateDirectory(const QString &path) {
@@ -26,6 +31,32 @@
     const QByteArray native = QFile::encodeName(path);
     return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 0077) == 0;
+}
+
+// What is left of the deadline, as the socket's wait functions take it (-1: no limit).
+int remainingMs(const QDeadlineTimer &deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The last connect failed because nothing listens there, which may change while the primary starts.
+bool nobodyListens(const QLocalSocket &socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the primary. While its lock file is there but nobody listens, it may still be
+// starting: tries again for a short while, within the deadline.
+bool connectToPrimary(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                      const QDeadlineTimer &deadline) {
+    const QDeadlineTimer startup = qMin(deadline, QDeadlineTimer(startupWaitMs));
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            return true;
+        }
+        if (!nobodyListens(socket) || startup.hasExpired() || !QFileInfo::exists(lockPath)) {
+            return false;
+        }
+        QThread::msleep(static_cast<unsigned long>(qMin(connectRetryMs, startup.remainingTime())));
+    }
 }
 
 } // namespace
@@ -77,6 +108,7 @@
         return Role::primary;
     }
     // We hold the lock, so a socket file left here belongs to a process that died.
+    // Until we listen, a later start finds the lock but no socket; handOver() allows for that.
     QLocalServer::removeServer(socketPath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -114,17 +146,18 @@
 }
 
 SingleInstance::Answer SingleInstance::handOver(int timeoutMs) {
+    // One deadline for the whole exchange: each step gets what the ones before it left.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToPrimary(socket, socketPath(), lockPath(), deadline)) {
         return Answer::noAnswer;
     }
     socket.write(raiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         return Answer::noAnswer;
     }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) {
             return Answer::noAnswer;
         }
     }
